When the plug-in's parameter list no longer matches the committed snapshot, the failure should say what actually changed. Today one parameter inserted or removed near the top makes nearly all the later ones show up as changed too, so the real change is buried, although this report is what someone reads to decide whether the break is deliberate. Report the added, removed, altered or moved parameters, and only say how many others merely shift position. A missing snapshot file should be reported as missing, not as a changed list. The test must still fail for any difference.

The snapshot test builds one line per parameter in `actual`, reads the committed lines into `expected`, and then walks both arrays with a single index `i`. Wherever `expected[i] != actual[i]`, it appends the expected line after "- " and the actual line after "+ ". That is a correct test of equality, but it is a poor description of the difference, because it assumes that the parameter at a position in one list corresponds to the parameter at the same position in the other.

That assumption fails when a parameter is inserted, removed or moved. After an insertion or a removal every later parameter sits one place away from where it was, so the comparisons set parameters against their neighbours. The snapshot lines also begin with their own position, so even a comparison that found the right partner would still see different text. Both causes have to be dealt with, or the later parameters keep flooding the message.

Take a snapshot of "0 | Gain", "1 | Mix", "2 | Width", shortened to names, and a plug-in that now offers "0 | Gain", "1 | Drive", "2 | Mix", "3 | Width". The present loop reports Mix against Drive, then Width against Mix, then an empty expected line against Width. That makes six lines for one new parameter, one of them a bare "- " because index 3 is beyond the end of `expected`. With the new comparison the same input gives "+ 1 | Drive" and then "(at another position, otherwise unchanged: 2)".

To get there I compare the lines without their leading position and find the longest run of descriptions that both lists share in the same order. `compareLists` fills a table from the end of both lists, then walks forward. Equal descriptions are paired, and a line that has no partner is printed with the sign of the list it comes from. The order of the list therefore still counts, which matters because the order is part of what the snapshot protects.

A simpler way would be to look up each line of one list in the other by its parameter name. That handles insertions and removals, but it says nothing about reordering without a second pass, and it needs an answer for two parameters that share a name. Dropping the position from the snapshot file would be another way, but it changes a committed format and forces everyone to rewrite the file for the sake of a message. Stripping the position only for the comparison leaves the file as it is.

The fix must not loosen the test, so I keep `EXPECT_TRUE (diff.isEmpty())` and make sure the text is empty only when the two lists are identical. An unpaired line always prints something. A paired line whose full text differs, position included, raises `numShifted`, and any count above zero also prints something. If nothing is printed, every line has been paired with an equal line, so both lists have the same length and content. This also covers a snapshot whose numbering has been altered by hand: "5 | Mix" against "1 | Mix" still fails, through the count alone.

A changed default or step count alters the description, so the two lines do not pair and both appear: "- 0 | Gain | default 0" followed by "+ 0 | Gain | default 3". One small difference in presentation is that several neighbouring changes may now come out as a group of "- " lines followed by a group of "+ " lines, where the present loop alternates them. The full lines still carry their positions, so they can be matched by eye. A moved parameter appears once with each sign, and the parameters it passes are only counted.

The other misleading case is a snapshot file that does not exist. `loadFileAsString` then gives an empty string, `expected` is empty, and every parameter is reported as a difference from a file that is not there. I assert that the file exists before reading it and name the variable that writes it. The assertion has to come after the branch that rewrites the snapshot, so that creating the file for the first time keeps working.

The table needs one entry for each pair of positions, so the cost grows with the product of the two lengths. A plug-in's parameter list is probably a few hundred entries at most, which makes this negligible beside loading the plug-in. I strip the positions once, before filling the table, so that no strings are built inside the nested loops.

The failure message also needs a short legend. A "- " line no longer implies that the next "+ " line is its replacement, so the message now says that "-" means only in the snapshot and "+" means only in the plug-in. The instructions for rewriting the snapshot and the gtest filter stay as they are, and the new test's name does not match that filter, so the documented command does not pick it up.

The snapshot test passes when nothing has changed, so it never exercises the wording of its own failure. I therefore add a plain `TEST` that calls `compareLists` on short literal lists and needs no plug-in. It pins the empty result for equal lists, the single line plus count for an insertion and for a removal, the pair of lines for a changed default, and the two signs for a moved parameter. It also pins the case where only the numbering is wrong, since that is where a comparison that ignores positions could quietly start to pass.

@@ -2,6 +2,7 @@
 #include "StateEdits.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace shardex::validator
 {
@@ -45,6 +46,57 @@
            + (p.isAutomatable() ? "" : " | not automatable");
 }
 
+// The lines of a list without the position each starts with.
+juce::StringArray withoutPositions (const juce::StringArray& lines)
+{
+    juce::StringArray descriptions;
+    for (auto& line : lines)
+        descriptions.add (line.fromFirstOccurrenceOf (" | ", false, false));
+
+    return descriptions;
+}
+
+// What differs between two lists: "- " lines only expected has, "+ " lines only actual has.
+// Lines are paired by what they describe, in order; those that merely shift are counted.
+// Empty only when the lists are the same, positions included.
+juce::String compareLists (const juce::StringArray& expected, const juce::StringArray& actual)
+{
+    const auto before = withoutPositions (expected);
+    const auto after = withoutPositions (actual);
+    const auto numBefore = before.size();
+    const auto numAfter = after.size();
+
+    // common (i, j): the most lines that can be paired from before[i] and after[j] on.
+    std::vector<int> table ((size_t) ((numBefore + 1) * (numAfter + 1)), 0);
+    const auto common = [&] (int i, int j) -> int& { return table[(size_t) (i * (numAfter + 1) + j)]; };
+
+    for (int i = numBefore; --i >= 0;)
+        for (int j = numAfter; --j >= 0;)
+            common (i, j) = before[i] == after[j] ? common (i + 1, j + 1) + 1
+                                                  : juce::jmax (common (i + 1, j), common (i, j + 1));
+
+    juce::String diff;
+    int i = 0, j = 0, numShifted = 0;
+
+    while (i < numBefore || j < numAfter)
+    {
+        if (i < numBefore && j < numAfter && before[i] == after[j])
+        {
+            if (expected[i++] != actual[j++])
+                ++numShifted;
+        }
+        else if (j == numAfter || (i < numBefore && common (i + 1, j) >= common (i, j + 1)))
+            diff << "- " << expected[i++] << "\n";
+        else
+            diff << "+ " << actual[j++] << "\n";
+    }
+
+    if (numShifted > 0)
+        diff << "(at another position, otherwise unchanged: " << numShifted << ")\n";
+
+    return diff;
+}
+
 // Names, ranges (as texts), steps, defaults and order of the host's list, against the
 // committed snapshot: a change to the list breaks hosts' automation and must be deliberate.
 TEST_P (ParameterList, MatchesTheCommittedSnapshot)
@@ -67,19 +119,39 @@
         GTEST_SKIP() << "snapshot rewritten: " << file.getFullPathName();
     }
 
+    ASSERT_TRUE (file.existsAsFile()) << "There is no snapshot at " << file.getFullPathName()
+                                      << "; running with SHARDEX_UPDATE_SNAPSHOT=1 writes it.";
+
     juce::StringArray expected;
     expected.addLines (file.loadFileAsString());
     expected.removeEmptyStrings();
 
-    juce::String diff;
-    for (int i = 0; i < juce::jmax (expected.size(), actual.size()); ++i)
-        if (expected[i] != actual[i])
-            diff << "- " << expected[i] << "\n+ " << actual[i] << "\n";
+    const auto diff = compareLists (expected, actual);
 
-    EXPECT_TRUE (diff.isEmpty()) << "The plug-in's parameter list differs from " << file.getFullPathName() << ":\n" << diff
+    EXPECT_TRUE (diff.isEmpty()) << "The plug-in's parameter list differs from " << file.getFullPathName()
+                                 << " (- only in the snapshot, + only in the plug-in):\n" << diff
                                  << "If the change is deliberate (it breaks saved automation in hosts), rewrite the snapshot with\n"
                                  << "  SHARDEX_UPDATE_SNAPSHOT=1 shardex_validator --gtest_filter='*MatchesTheCommittedSnapshot*'\n"
                                  << "and commit it with the change.";
+}
+
+// The report of a changed list names the parameters that changed, not all those behind them.
+TEST (ParameterListReport, NamesWhatChangedAndCountsWhatShifted)
+{
+    const juce::StringArray three { "0 | Gain", "1 | Mix", "2 | Width" };
+    const juce::StringArray four { "0 | Gain", "1 | Drive", "2 | Mix", "3 | Width" };
+
+    EXPECT_EQ (compareLists (three, three), juce::String());
+    EXPECT_EQ (compareLists (three, four), juce::String ("+ 1 | Drive\n(at another position, otherwise unchanged: 2)\n"));
+    EXPECT_EQ (compareLists (four, three), juce::String ("- 1 | Drive\n(at another position, otherwise unchanged: 2)\n"));
+
+    // A changed default, a moved parameter, and a snapshot with nothing but a wrong position.
+    EXPECT_EQ (compareLists ({ "0 | Gain | default 0", "1 | Mix" }, { "0 | Gain | default 3", "1 | Mix" }),
+               juce::String ("- 0 | Gain | default 0\n+ 0 | Gain | default 3\n"));
+    EXPECT_EQ (compareLists (three, { "0 | Mix", "1 | Width", "2 | Gain" }),
+               juce::String ("- 0 | Gain\n+ 2 | Gain\n(at another position, otherwise unchanged: 2)\n"));
+    EXPECT_EQ (compareLists ({ "0 | Gain", "5 | Mix" }, { "0 | Gain", "1 | Mix" }),
+               juce::String ("(at another position, otherwise unchanged: 1)\n"));
 }
 
 // Both formats offer the same parameters.
